Seven of the ten rows in `multipliedLogs()` ignore the size that they are asked for. The long texts, the nested arrays, the empty runs and the densest transcripts come out the same for 1 MiB as for 30 MiB, although `make` promises a transcript of about that many bytes. Nobody can therefore see how the cost of these files grows with their size. Let these rows grow and shrink in proportion to the requested size. At 3 MiB they must describe exactly what they describe today. Row names, their order and the `isRefused` values stay.

The table `logs` gives each row a `make` function that takes a size, and the header documents that function as returning a transcript of about this many bytes. The seven rows from "a long text cut in two" to the non-keyed densest transcript take an unnamed `qsizetype` and pass literals to their generators. The comment above the table admits this: rows of a fixed size ignore the argument.

That matters because the growth test walks over everything that `multipliedLogs()` returns. A caller that asks one of these seven rows for two different sizes gets the same file twice, and a comparison of the two costs says nothing. A cost that is quadratic in the length of a text, for instance, stays hidden as long as the text is always `mebibyte` units long.

The literals were evidently chosen together for one size. The header speaks of a few megabytes for 3 MiB, so I take 3 MiB as the size for which the numbers are meant and call it `nominalSize`. Each row can then keep its familiar number and put it through one small function, `scaled`, which multiplies by the requested size and divides by the nominal one.

The multiplication has to come before the division. At the nominal size the division is then exact, and every row passes the same numbers to its generator as it does now. Dividing first would give zero for every size below 3 MiB and would round all others down to whole multiples. The product needs more than 32 bits, since `mebibyte` times 3 MiB is about 3.3 × 10^12, so I compute it in `qint64` and convert the result back to `qsizetype`.

The harder question is which numbers should scale. `textCutInTwo` takes a length and a count, and every one of its messages has a body over the whole text, so the described text is roughly length times count. If both numbers followed the size, the described text would grow with the square of the size. A reader that is perfectly linear in its output would then look quadratic in its input, and the growth would come from the generator and not from the program.

So exactly one number per row scales and the other stays. The long text takes its length from the size and keeps 500 messages. The variant within bounds keeps texts of 1000 units and takes its message count from the size. The system text scales its length, and the empty runs scale the runs but not the 1000 messages that share them. This also keeps the proportion between what is stored and what is described roughly steady, which helps `isRefused` to stay meaningful.

The nested arrays are the exception. There the width scales and the 20 levels stay, and the number of described elements is the width raised to the power of the levels, so it still grows far faster than the file. That is the point of the row. Scaling the levels instead would change how deep the nesting is, which is a different kind of difficulty from the one that this row stands for. The comment above the table has to name this exception, or its remark about growing in step would be false.

Take a request for 6 MiB, which is 6291456 bytes. Today "a long text cut in two" calls `textCutInTwo(1048576, 500)` for it, exactly as for any other size. With scaling, the length becomes 2097152 and the count stays 500, so both the stored text and the described text double. The row within bounds goes from 3000 messages to 6000 over the same text of 1000 units.

A request for 1 MiB goes the other way. The length of the long text becomes 349525, because a third of 1048576 is rounded down. The densest transcripts drop from 20000 messages to 6666, the arrays from a width of 50000 to 16666, and the empty runs from 100000 to 33333. At 3145728 bytes all of these are again 1048576, 20000, 50000 and 100000.

For tiny sizes the quotient would reach zero, which would leave no text before the placeholder, or arrays without elements. I set a lower bound of one, so that each generator still produces something of its own shape. Such a file has a fixed part and is not really of the requested size, but "about this many bytes" cannot mean much for a few dozen bytes anyway.

Since the scaled numbers are of type `qsizetype`, the parameters that receive them should be too. Otherwise five of the rows would need a cast to `int`. This concerns the count in `textCutInTwo`, the width in `nestedArrays`, the runs in `emptyRuns` and the messages in `densest`, together with the loops that count up to them. In `densest` the date is `i * 60.0`, and with a 64-bit `i` I make the conversion to `double` explicit. The value is the same, because these indices are far below the point where a `double` loses whole numbers.

I considered deriving each number from the encoded size of a message, so that a row really fills the requested size. That would come closer to the promise in the header, but it would change every one of these files at 3 MiB too, and with them the measurements that the test now makes. It would also tie the table to details of the writers' encoding. Proportional growth is enough to compare two sizes.

One thing still has to be checked against the reader: `isRefused` is a constant, while the bounds behind it may be absolute. Far below 3 MiB, the long text cut in two might no longer exceed such a bound. Far above it, the variant "within bounds" might. Rows that derive their count from the size already carry the same uncertainty, so I keep the values as they are. The growth test probably asks for 3 MiB, where none of this arises, but that should be confirmed too.

The arithmetic can be pinned where it stands, with `static_assert` beside the function: the nominal size leaves a number alone, half of it halves, twice of it doubles, and size zero gives one. The first of these guards the promise that files at 3 MiB stay as they are. A later test could ask each row for 3 MiB and for 6 MiB and check that the second file is clearly larger. The asserts already catch a mistake in the formula at compile time.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "writers/hostile/hostile_files.h"
+
+#include <algorithm>
+
 #include "writers/hostile/keyed_file.h"
 #include "writers/non_keyed_archive_writer.h"
 #include "writers/property_list_writer.h"
@@ -12,6 +15,22 @@
 
 // 1 << 20 is 1048576 bytes.
 constexpr qsizetype mebibyte = 1 << 20;
+
+/// The size for which the table below gives its numbers: 3145728 bytes.
+constexpr qsizetype nominalSize = 3 * mebibyte;
+
+/// What `nominal` becomes in a file of this size: the same at the nominal size, in proportion at
+/// any other, and never less than one.
+constexpr qsizetype scaled(qsizetype nominal, qsizetype size) {
+    // Multiplied first, so that the nominal size divides out exactly; the product needs 64 bits.
+    const qint64 product = static_cast<qint64>(nominal) * size;
+    return static_cast<qsizetype>(std::max<qint64>(1, product / nominalSize));
+}
+
+static_assert(scaled(mebibyte, nominalSize) == mebibyte);
+static_assert(scaled(3000, nominalSize / 2) == 1500);
+static_assert(scaled(50'000, 2 * nominalSize) == 100'000);
+static_assert(scaled(1000, 0) == 1);
 
 /// Names `messages` in turn, `count` times, in a file of about this size.
 QByteArray references(qsizetype size, int count, int messages, bool areAlike) {
@@ -48,8 +67,10 @@
     return archive.bytes();
 }
 
-/// Many attributed strings over one long text, cut into a plain run and a link.
-QByteArray textCutInTwo(qsizetype length, int count) {
+/// Many attributed strings over one long text, cut into a plain run and a link. They describe the
+/// text `count` times, so only one of the two numbers should follow the size of the file: with
+/// both, what is described would grow with the square of the size.
+QByteArray textCutInTwo(qsizetype length, qsizetype count) {
     KeyedFile file;
     auto& archive = file.archive;
     const Uid sender = file.person(archive.string(u"ann"_s));
@@ -60,7 +81,7 @@
     const Uid link = archive.dictionary({{archive.string(u"NSLink"_s), archive.url(u"a:b"_s)}});
     // Every message shares the sender, the text and both dictionaries; only the attributed string
     // is new each time.
-    for (int i = 0; i < count; ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const Uid body =
             archive.attributedString(text, {{static_cast<quint64>(length), plain}, {2, link}});
         file.message({{u"Sender"_s, sender}, {u"MessageText"_s, body}});
@@ -83,8 +104,9 @@
 }
 
 /// Arrays of arrays …, each holding the next one many times over: a byte for each element, where an
-/// archiver would write eight.
-QByteArray nestedArrays(int levels, int width) {
+/// archiver would write eight. The width may follow the size of the file; the levels are what
+/// multiplies it.
+QByteArray nestedArrays(int levels, qsizetype width) {
     PropertyListWriter list;
     // Object 0 is "$null", objects 1 to levels are arrays, and the class sits right after them at
     // levels + 1: for 20 levels, object 21.
@@ -110,8 +132,9 @@
     }));
 }
 
-/// One body of many empty runs, shared by many messages.
-QByteArray emptyRuns(int runs, int messages) {
+/// One body of many empty runs, shared by many messages. The runs may follow the size of the file;
+/// each message names all of them again.
+QByteArray emptyRuns(qsizetype runs, int messages) {
     KeyedFile file;
     const Uid attributes = file.archive.dictionary({});
     // runs runs of length zero, then one of length 2 covering "hi"; the single body is shared by
@@ -125,17 +148,22 @@
 }
 
 /// The most events that a writer gets into a byte: short texts, and a new sender and minute each.
-Transcript densest(int messages) {
+Transcript densest(qsizetype messages) {
     // Senders alternate between the two people, dates are 60 seconds apart and every body is "x".
     Transcript result{.service = u"AIM"_s, .people = {{u"a"_s}, {u"b"_s}}};
-    for (int i = 0; i < messages; ++i) {
-        result.messages.push_back(
-            {.sender = static_cast<size_t>(i % 2), .date = i * 60.0, .body = {words(u"x"_s)}});
+    for (qsizetype i = 0; i < messages; ++i) {
+        result.messages.push_back({.sender = static_cast<size_t>(i % 2),
+                                   .date = static_cast<double>(i) * 60.0,
+                                   .body = {words(u"x"_s)}});
     }
     return result;
 }
 
-// Rows of a fixed size ignore the argument; a third value true sets isRefused.
+// Every row follows the size. The first three derive their counts from it directly; the others
+// scale one number, which is given for the nominal size. Where such a row has a second number, that
+// one is the same at every size: what the file describes then grows in step with the file, except
+// for the arrays in arrays, whose width is multiplied at each level.
+// A third value true sets isRefused.
 constexpr HostileFile logs[] = {
     {"one message, as often as an array may be long",
      [](qsizetype size) { return references(size, static_cast<int>(size / 8), 1, true); }},
@@ -149,15 +177,21 @@
     {"two messages in turn, with markers between all of them",
      [](qsizetype size) { return references(2 * size, static_cast<int>(size / 4), 2, false); },
      true},
-    {"a long text cut in two", [](qsizetype) { return textCutInTwo(mebibyte, 500); }, true},
-    {"a long text cut in two, within bounds", [](qsizetype) { return textCutInTwo(1000, 3000); }},
-    {"a long system text", [](qsizetype) { return systemText(mebibyte, 5000); }},
-    {"arrays in arrays", [](qsizetype) { return nestedArrays(20, 50'000); }, true},
-    {"empty runs in every message", [](qsizetype) { return emptyRuns(100'000, 1000); }},
+    {"a long text cut in two",
+     [](qsizetype size) { return textCutInTwo(scaled(mebibyte, size), 500); },
+     true},
+    {"a long text cut in two, within bounds",
+     [](qsizetype size) { return textCutInTwo(1000, scaled(3000, size)); }},
+    {"a long system text", [](qsizetype size) { return systemText(scaled(mebibyte, size), 5000); }},
+    {"arrays in arrays",
+     [](qsizetype size) { return nestedArrays(20, scaled(50'000, size)); },
+     true},
+    {"empty runs in every message",
+     [](qsizetype size) { return emptyRuns(scaled(100'000, size), 1000); }},
     {"the densest honest transcript, keyed",
-     [](qsizetype) { return keyedTranscript(densest(20'000)); }},
+     [](qsizetype size) { return keyedTranscript(densest(scaled(20'000, size))); }},
     {"the densest honest transcript, non-keyed",
-     [](qsizetype) { return nonKeyedTranscript(densest(20'000)); }},
+     [](qsizetype size) { return nonKeyedTranscript(densest(scaled(20'000, size))); }},
 };
 
 }  // namespace
